When a canvas is viewed through a camera, the graphic raycaster ignores the far clip plane. A graphic that the pointer's ray meets beyond that plane is not drawn there, yet it is still reported as a hit, so users can click things they cannot see. Such graphics should no longer be reported. In addition, 3D blocking colliders should count all the way to the far plane, also near the edges of a perspective view, where the search for them currently stops short. Canvases without an event camera, and 2D blocking, should behave as they do today.

Raycast already knows about the camera's clip range, but it uses that range only for blockers. It takes the far plane minus the near plane as dist and casts for colliders over that length. For graphics, the loop computes the distance along the ray to the graphic's plane and skips the graphic when that distance is negative. It has no matching check at the other end. hitDistance starts at FLT_MAX, and its comment says that this lets every ordinary distance pass when no blocker is found.

The result is that a graphic can be hit where the camera draws nothing. Take a near plane at 1, a far plane at 101, a viewer direction of (0, 0, 1) and a ray direction of (0.6, 0, 0.8). A graphic facing (0, 0, 1) whose plane lies 150 units ahead of the ray's start in z has a distance of 150 / 0.8 = 187.5. That is not negative, and without a blocker it is below FLT_MAX, so the graphic stays a candidate although it lies well past the far plane.

The limit cannot simply be far minus near, because the distance is measured along the ray while the clip range is measured along the view direction. In the example the range is 100 deep, but the slanted ray travels 100 / 0.8 = 125 before it reaches the far plane. Comparing with 100 would drop a graphic 90 units ahead, whose distance is 112.5, although it is drawn. I therefore divide the depth by the dot product of the viewer's direction and the ray's direction. This assumes that the ray starts on the near plane and has unit length, which is probably so, since the present cast length only makes sense on those terms.

The same mismatch affects the 3D blocker cast. It stops after dist, so in the example it covers 100 of the 125 units. A collider at 110 along the ray is missed, and the graphic behind it at 112.5 gets the pointer. Once graphics are accepted up to 125, the cast should cover the same stretch. With the new length it finds the collider, hitDistance becomes 110, and the graphic at 112.5 is no longer nearer than the blocker. A longer cast can only find something where the shorter one found nothing, so blockers already found keep their distance.

I leave the 2D cast at its present length. It runs from the ray's x and y along the direction's x and y, so its length is measured in that plane and not along the 3D ray. Stretching it by the slant of the ray would have no geometric meaning there. The variable dist then serves only the 2D branch, so I declare it inside that branch with the same formula.

One tempting shortcut is to start hitDistance at the length to the far plane instead of FLT_MAX and let the later comparison do the work. I decide against it because that variable means the nearest blocker, and a graphic as far away as the blocker should lose. A canvas placed exactly at the far plane should still count. Keeping the two limits separate lets each one treat its boundary in its own way.

That boundary also needs some tolerance. The distance and the limit come from different float computations, so a graphic lying in the far plane could land a few units in the last place beyond it and flicker in and out as the pointer moves. I multiply the limit by 1.0001, which turns 125 into about 125.0125. This is far larger than the usual rounding error and far too small for a user to notice. The tolerance applies to graphics only, and the collider cast uses the plain length.

Another option is to compare the depth of the graphic's own position with the far plane. That is wrong for a tilted graphic, such as a large floor panel that runs through the plane, because its position says little about the point under the pointer. The loop already computes where the ray meets the graphic's plane, so testing that distance decides for the exact point. The near part of such a panel stays clickable while the part beyond the plane does not.

The new length needs the camera's forward direction, which the loop currently derives for each graphic inside the ignoreReversed check. I compute it once next to the ray and let the facing test use it. The fallback of (0, 0, 1) without a camera is the same value as before, so that test gives the same answers. The transform and the clip planes are now read on every raycast with an event camera and a pointer inside the view, not only when reversed graphics are ignored or a blocking mode is set, respectively. That is a few calls per raycast, and it saves one transform lookup per graphic when reversed graphics are ignored.

Several degenerate inputs need a defined result. Without an event camera the length stays 0, which I treat as no limit by using FLT_MAX. A camera whose clip range is not positive also gives no limit for graphics, so they behave as they do today, and its collider cast keeps its length unless the ray is slanted. If the dot product is not above zero, or is NaN, the plain depth is used, so nothing is divided by zero. A NaN distance fails the new greater-than comparison, so it still reaches the later check against hitDistance exactly as it does now.

Tests should pin down the slanted example. With no blocker, the graphic at 187.5 must disappear and the one at 112.5 must remain. With 3D blocking and a collider at 110, the one at 112.5 must disappear as well. A straight ray with direction (0, 0, 1) should give a cast length of exactly 100, as before. Further cases are a graphic in the far plane itself, which must still be hit, a tilted graphic that crosses the plane, and a canvas without a camera, whose hits must not change.

No signature, registered field or enum value has to change, because the limit follows from the camera and needs no setting of its own. I see no reason to make it optional: a user cannot aim at a graphic that is not drawn. The comment at the top of the source lists the reasons for dropping a graphic, so it has to mention the far clip plane too.

@@ -3,9 +3,10 @@
  * GraphicRegistry maps each canvas to its graphics; CollectGraphicHits takes that list, keeps the
  * graphics that contain the point and sorts them. Raycast surrounds this with checks: it rejects
  * pointers outside the view, finds the nearest blocking collider, and then drops graphics that
- * face away, lie behind the ray's start or are not nearer than the blocker. A null result from
- * rayCamera is a normal case, in which positions are taken straight from the screen and distances
- * are 0. The working lists are reused between calls, so their contents hold for one call only.
+ * face away, lie behind the ray's start or past the camera's far clip plane, or are not nearer
+ * than the blocker. A null result from rayCamera is a normal case, in which positions are taken
+ * straight from the screen and distances are 0. The working lists are reused between calls, so
+ * their contents hold for one call only.
  */
 #include "Scripts/UI/Graphics/GraphicRaycaster.h"
 
@@ -37,6 +38,10 @@
 constexpr int32_t kRenderModeOverlay = 0;
 constexpr int32_t kRenderModeCamera = 1;
 
+// Widens the far limit for graphics a little, so that rounding does not drop a graphic that lies
+// in the far clip plane itself: a limit of 125 becomes about 125.0125.
+constexpr float kFarPlaneSlack = 1.0001f;
+
 // Greatest depth first.
 int32_t CompareGraphicDepths(UiGraphic* a, UiGraphic* b)
 {
@@ -51,6 +56,19 @@
 Vector3 ForwardOf(Transform* transform)
 {
     return transform->GetRotation() * Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Length of the ray from its start on the near clip plane to the far clip plane. The clip range is
+// measured along the viewer's direction, so a slanted ray travels further than the range is deep:
+// a depth of 100 with a viewer of (0, 0, 1) and a ray direction of (0.6, 0, 0.8) gives 100 / 0.8 =
+// 125.
+float LengthToFarPlane(Camera* camera, const Vector3& viewer, const Ray& ray)
+{
+    const float depth = camera->GetFarClipPlane() - camera->GetNearClipPlane();
+    const float facing = Vector3::Dot(viewer, ray.direction);
+    // A ray that does not run forwards never reaches the plane; the plain depth serves then, and
+    // for NaN as well.
+    return facing > 0.0f ? depth / facing : depth;
 }
 }  // namespace
 
@@ -223,8 +241,20 @@
     // below.
     float hitDistance = FLT_MAX;
     Ray ray{};
+    // The direction the pointer looks in; without a camera that is along the z axis.
+    Vector3 viewer(0.0f, 0.0f, 1.0f);
+    // Length of the ray within the camera's clip range, which stays 0 without a camera.
+    float reach = 0.0f;
     if (eventCamera != nullptr)
+    {
         ray = eventCamera->ScreenPointToRay(Vector3(position.x, position.y, 0.0f));
+        viewer = ForwardOf(eventCamera->GetTransform());
+        reach = LengthToFarPlane(eventCamera, viewer, ray);
+    }
+    // Greatest distance at which a graphic is still drawn. Without a camera, or with a clip range
+    // that is not positive, there is no limit. Kept apart from hitDistance, because a graphic in
+    // the far plane counts while one as far away as the blocker does not.
+    const float farLimit = reach > 0.0f ? reach * kFarPlaneSlack : FLT_MAX;
 
     // Colliders in front of the canvas keep the pointer from it. The test needs the camera's ray and clip
     // range, so without an event camera nothing blocks. With both kinds the nearer collider blocks.
@@ -232,15 +262,19 @@
     if (own->GetRenderMode() != kRenderModeOverlay && mode != BlockingObjectsMode::None &&
         VornaEngine::Object::IsAlive(eventCamera))
     {
-        const float dist = eventCamera->GetFarClipPlane() - eventCamera->GetNearClipPlane();
         if (mode == BlockingObjectsMode::Colliders3D || mode == BlockingObjectsMode::All)
         {
             RaycastHit hit;
-            if (Physics::Raycast(ray, hit, dist, blockerLayers))
+            // Cast as far as graphics are accepted, so that a collider just before the far plane
+            // blocks at the edges of a perspective view too.
+            if (Physics::Raycast(ray, hit, reach, blockerLayers))
                 hitDistance = hit.m_Distance;
         }
         if (mode == BlockingObjectsMode::Colliders2D || mode == BlockingObjectsMode::All)
         {
+            // This cast runs in the xy plane, where the slant of the ray against the viewer has no
+            // meaning, so its length is the plain depth of the clip range.
+            const float dist = eventCamera->GetFarClipPlane() - eventCamera->GetNearClipPlane();
             const RaycastHit2D hit = Physics2D::Raycast(Vector2(ray.origin.x, ray.origin.y),
                                                         Vector2(ray.direction.x, ray.direction.y), dist, blockerLayers);
             // The fraction is scaled by the cast length to compare with the 3D distance: 0.25 of
@@ -261,7 +295,6 @@
         const Vector3 forward = ForwardOf(transform);
         if (get_ignoreReversed())
         {
-            const Vector3 viewer = eventCamera == nullptr ? Vector3(0.0f, 0.0f, 1.0f) : ForwardOf(eventCamera->GetTransform());
             // A positive product means the graphic faces the same way as the viewer. Turned half
             // round, its forward is (0, 0, -1) against a viewer of (0, 0, 1), giving -1, and it is
             // skipped; an edge-on graphic gives 0 and is skipped too.
@@ -276,6 +309,11 @@
             // graphic 10 units ahead in z and a ray direction of (0.6, 0, 0.8), this is 10 / 0.8 =
             // 12.5.
             distance = Vector3::Dot(forward, toGraphic) / Vector3::Dot(forward, ray.direction);
+            // Past the far clip plane nothing is drawn. The distance belongs to the point under
+            // the pointer, not to the graphic's position, so a tilted graphic that runs through
+            // the far plane is still hit on its near part.
+            if (distance > farLimit)
+                continue;
             // A negative distance puts the plane behind the start of the ray.
             if (distance < 0.0f)
                 continue;
